ZMT_HC_THRESHOLDS_DGEMM accepts one "m,n,k" triple, and it applies whether or not A is transposed. The built-in sizes do make that distinction: 1280 for a plain A and 2048 for a transposed one. Anyone who tunes the variable loses it, and must pick sizes that are wrong for one of the two cases.

Let the variable take an optional second triple for transposed A, written "m,n,k:m,n,k". A single triple must keep applying to both cases, an incomplete second triple must be ignored, and the built-in sizes must stay as they are.

The size test in `try_offload` has two numeric branches, and they differ in what they know about the product. The default branch looks at `*transa` and picks 1280 or 2048 as the bound for `m` and `n`, with 256 for `k`. The `kCustom` branch compares against `m_thr`, `n_thr` and `k_thr` and never looks at `transa`. Setting custom sizes therefore flattens a distinction that the defaults consider worth making.

The cause is in the parsing as well as in the test. `read_mode` scans with "%d,%d,%d" and has only three variables to keep the result in. Anything after the third number is silently ignored, so a user who tries to give more gets no effect and no hint.

Take the value "1000,1000,200:3000,3000,200" and a transposed product with `m` and `n` of 2000 and `k` of 500. Today the scan stops at the colon with `got` equal to 3, the mode is `kCustom`, and 2000 > 1000 with 500 > 200 makes `try_offload` return true. With the second triple honoured, the bound for `m` is 3000, so the answer is false and the product is not offered. The same shape with a plain A is compared against the first triple, and it is offered both today and afterwards.

I extend the existing variable and do not add another one for the transposed case. Two variables would raise the question of what happens when only one is set, and the off and on words would need a meaning in each. The colon suits the present grammar because a value with one triple scans exactly as before. It also keeps the two groups apart, which a flat list of six numbers would not do for a reader. The one value whose meaning changes is one that already carries a full second triple after a colon, and today that part does nothing.

For storage I want a small `Thresholds` record holding three sizes, and a pair of them for the custom values. The built-in sizes fit the same shape, as {1280, 1280, 256} and {2048, 2048, 256}. Once both are pairs, the letter can be turned into an index once, and the two numeric branches become the same strict comparison on different tables. That is better than adding a second ternary to the custom branch, because the two modes can then no longer disagree on what counts as transposed. Every letter other than N or n selects the second entry, so C is treated like T, as the default branch already does.

Incomplete values need a decision. Fewer than three numbers still means `kDefault`, and this includes the negative result that `sscanf` gives for an empty string, so the check is `got < 3`. Four or five numbers mean that the second triple is unfinished. I let the first triple serve both cases then, because that is what such a value does today, and mixing given and built-in numbers inside one triple would be hard to predict.

The comment on `mode` says that racing first calls compute the same mode and take no lock, so the order of stores matters. If I filled the transposed entry with the first triple and then overwrote it, a slower thread could briefly put the wrong sizes back while another thread already works in `kCustom` mode. I therefore choose the final record first and assign each entry once, so a late thread only stores the same numbers again. The plain stores are as unlocked as the three variables are now, and I leave that design alone.

A test should use `forget_threshold_mode` between values, as the existing tests do. It should check the two-triple value above with N, T and C, a single triple giving the same answer for N and T, and "1000,1000,200:3000,3000" behaving like its first triple alone. It is also worth pinning down the strict bound: with that two-triple value, a transposed product with `m` of exactly 3000 is refused and one with 3001 passes, provided `n` and `k` are large enough. The default sizes deserve the same boundary check at 1280 and 2048, since they move into a table.

@@ -2,6 +2,14 @@
 // products to the offload framework and computes every other one, and every
 // refused one, on the host path; the 32-bit program's entry is the host
 // path itself.
+//
+// ZMT_HC_THRESHOLDS_DGEMM says which products count as large:
+//   off, no, false, never    none;
+//   on, yes, true, always    every one;
+//   m,n,k                    those that exceed all three sizes;
+//   m,n,k:m,n,k              the same, the second triple for a transposed A.
+// An incomplete second triple is ignored; any other value leaves the
+// built-in sizes in force.
 #include <strings.h>
 
 #include <atomic>
@@ -25,7 +33,20 @@
 // -1 until the variable has been read. Racing first calls compute the same
 // mode, so no lock is taken.
 std::atomic<std::int32_t> mode{-1};
-std::int64_t m_thr = 0, n_thr = 0, k_thr = 0;
+
+// The sizes that a product must exceed, all three, to be offered.
+struct Thresholds {
+  std::int64_t m, n, k;
+
+  bool exceeded_by(std::int64_t pm, std::int64_t pn, std::int64_t pk) const {
+    return pm > m && pn > n && pk > k;
+  }
+};
+
+// In each pair the first entry is for a plain A, the second for a
+// transposed one.
+constexpr Thresholds default_sizes[2] = {{1280, 1280, 256}, {2048, 2048, 256}};
+Thresholds custom_sizes[2] = {};
 
 std::int32_t read_mode() {
   char value[128];
@@ -34,12 +55,17 @@
     if (strcasecmp(value, word) == 0) return kNever;
   for (const char* word : {"on", "yes", "true", "always"})
     if (strcasecmp(value, word) == 0) return kAlways;
-  int t[3] = {0, 0, 0};
-  const int got = std::sscanf(value, "%d,%d,%d", &t[0], &t[1], &t[2]);
-  if (got >= 1) m_thr = t[0];
-  if (got >= 2) n_thr = t[1];
-  if (got >= 3) k_thr = t[2];
-  return got == 3 ? kCustom : kDefault;
+  int t[6] = {0, 0, 0, 0, 0, 0};
+  const int got = std::sscanf(value, "%d,%d,%d:%d,%d,%d", &t[0], &t[1], &t[2], &t[3], &t[4],
+                              &t[5]);
+  if (got < 3) return kDefault;
+  const Thresholds plain = {t[0], t[1], t[2]};
+  const Thresholds transposed = {t[3], t[4], t[5]};
+  // Each entry is stored once, with its final sizes: a racing first call may
+  // already have set the mode and be reading them.
+  custom_sizes[0] = plain;
+  custom_sizes[1] = got == 6 ? transposed : plain;
+  return kCustom;
 }
 
 }  // namespace
@@ -56,14 +82,12 @@
 void forget_threshold_mode() { mode.store(-1, std::memory_order_release); }
 
 bool try_offload(const char* transa, std::int64_t m, std::int64_t n, std::int64_t k) {
+  const int which = *transa == 'N' || *transa == 'n' ? 0 : 1;
   switch (threshold_mode()) {
     case kNever: return false;
     case kAlways: return true;
-    case kCustom: return m > m_thr && n > n_thr && k > k_thr;
-    default: {
-      const std::int64_t t0 = *transa == 'N' || *transa == 'n' ? 1280 : 2048;
-      return m > t0 && n > t0 && k > 256;
-    }
+    case kCustom: return custom_sizes[which].exceeded_by(m, n, k);
+    default: return default_sizes[which].exceeded_by(m, n, k);
   }
 }
 
